The executable path tests start each copy of the probe from the root of the temporary folder. They show that the reported path follows the copy, but not that it is independent of the working directory. A shortcut or another program can start ours from anywhere, so a wrong answer there would point at the wrong folder.

Please cover a program started from its own folder, from a folder inside it, from a folder that holds another program of the same file name, and from a folder whose name the ANSI code page cannot hold. The full path of the running copy is expected each time.

`RunCopy` does two jobs today: it places a copy of the probe at `program`, and it runs that copy with `root.Path()` as the working directory. The second argument of `RunProgram` is fixed there, so a test that goes through `RunCopy` can choose where the copy lies but not where it is started from. The comment on `ReportsTheFolderOfTheRunningCopy` promises a path that does not depend on where the test runs, yet the working directory is the same for each row of that table.

The existing arrangement is not worthless. With the root at `C:\Temp\zok-test-7` and the folder `installed`, the program is `C:\Temp\zok-test-7\installed\Probe.exe` and the working directory is `C:\Temp\zok-test-7`. Code that simply joined the working directory and the file name would give `C:/Temp/zok-test-7/Probe.exe`, and the comparison with `PortablePath(program)` would already fail. What stays untested is subtler: code that looks for its own file name in the working directory first, or that converts the working directory to narrow text on the way.

The root folder holds no `Probe.exe` of its own in that example, so a lookup by name finds nothing misleading there. The root is also the parent of the program's folder, which makes it a rather friendly place to start from. The interesting start folders are the program's own folder, a folder below it, an unrelated folder with a program of the same file name, and a folder whose name has no form in the code page.

I considered adding a start folder to `FolderCase`, but its `reported` field concerns the program's own path, and the skip for `CP_UTF8` belongs to that question. Mixing in the working directory would make each row answer two questions at once, and the existing rows would need a value that means the root folder. A separate `StartCase` table keeps the program fixed at `installed\Probe.exe` and varies just the start folder, so a failure names its cause directly.

The helper needs splitting for this. The row with a second program has to put a copy somewhere without running it, so placing becomes `PlaceCopy`. Running from a chosen directory becomes `RunCopyFrom`, which also creates the start folder, because a process cannot start in a directory that does not exist. `RunCopy` keeps its signature and still passes `root.Path()`, so a test that calls it with one argument gets the same behaviour as before.

Creating the start folder after placing the program is harmless when both are the same folder: `create_directories` accepts a directory that is already there. The copies need more care, since `copy_file` without options fails when the target exists. The second copy therefore goes only into `other`, as the `otherCopy` field says, and never into `installed`, where the program under test is placed.

With the same root, the row `FolderWithAnotherCopy` has one probe at `C:\Temp\zok-test-7\other\Probe.exe` and runs the one at `C:\Temp\zok-test-7\installed\Probe.exe` from `C:\Temp\zok-test-7\other`. The expected path is `C:/Temp/zok-test-7/installed/Probe.exe`. A lookup through the working directory would give `C:/Temp/zok-test-7/other/Probe.exe` instead, and the test would fail. Today no test sets up that situation.

The row `FolderOutsideTheCodePage` reuses the name that the folder table uses for a path that cannot be told, but here it names the working directory alone. The program's path is as convertible as in the `Plain` row, so the full path is still expected, and no skip is needed when the code page is UTF-8. The row relies on `RunProgram` handing the directory to Windows as wide text. That is probably so, because it takes a `std::filesystem::path` and already runs a program from a folder with that name, but it is worth checking.

I expect all four rows to pass with the program as it stands, since it most likely asks Windows for the path of the running module, which does not involve the working directory. Their value is in pinning that down. One comment also needs care: "where it was started from" now reads like the working directory, while the folder table means the folder that the copy lies in. I reword it to say so, and to mention that those copies start from the root folder.

@@ -15,6 +15,12 @@
   const char* name;
   std::wstring folder;  // inside a fresh temporary folder
   bool reported;        // false: the path cannot be told, so nothing beside it is ever opened
+};
+
+struct StartCase {
+  const char* name;
+  std::wstring startFolder;  // the working directory, inside the same temporary folder as the program
+  bool otherCopy;            // true: a second copy with the same file name lies in the start folder
 };
 using test_support::PrintTo;
 
@@ -41,17 +47,32 @@
  protected:
   test_support::TempDir root;
 
+  // Places a copy of the probe at `program`, where no file may be yet.
+  void PlaceCopy(const std::filesystem::path& program) {
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::copy_file(BesideThisProgram(L"platform_win32_probe.exe"), program);
+  }
+
+  // Runs a copy of the probe placed at `program`, started from `startFolder`, which is created
+  // when it does not exist.
+  std::string RunCopyFrom(const std::filesystem::path& startFolder, const std::filesystem::path& program) {
+    PlaceCopy(program);
+    std::filesystem::create_directories(startFolder);
+    return test_support::RunProgram(program, startFolder);
+  }
+
   // Runs a copy of the probe placed at `program`, started from the root folder.
   std::string RunCopy(const std::filesystem::path& program) {
-    std::filesystem::create_directories(program.parent_path());
-    std::filesystem::copy_file(BesideThisProgram(L"platform_win32_probe.exe"), program);
-    return test_support::RunProgram(program, root.Path());
+    return RunCopyFrom(root.Path(), program);
   }
 };
 
 class ExecutablePathFolderTest : public ExecutablePathTest, public testing::WithParamInterface<FolderCase> {};
 
-// A copy of the probe reports where it was started from, not where the test runs or was built.
+class ExecutablePathStartTest : public ExecutablePathTest, public testing::WithParamInterface<StartCase> {};
+
+// A copy of the probe reports the folder it lies in, not where the test runs or was built. The
+// copies here are started from the root folder.
 TEST_P(ExecutablePathFolderTest, ReportsTheFolderOfTheRunningCopy) {
   if (!GetParam().reported && GetACP() == CP_UTF8) GTEST_SKIP() << "the code page holds every character";
   const std::filesystem::path program = root.Path() / GetParam().folder / L"Probe.exe";
@@ -62,6 +83,22 @@
                          testing::Values(FolderCase{"Plain", L"installed", true},
                                          FolderCase{"WithSpaces", L"Program Files\\ZOK Setup", true},
                                          FolderCase{"OutsideTheCodePage", L"\u4e2d\u0100", false}),
+                         test_support::CaseName());
+
+// The working directory has no part in the answer, even when a program of the same name lies there.
+TEST_P(ExecutablePathStartTest, ReportsTheRunningCopyAndNotTheStartFolder) {
+  const std::filesystem::path program = root.Path() / L"installed" / L"Probe.exe";
+  const std::filesystem::path startFolder = root.Path() / GetParam().startFolder;
+  if (GetParam().otherCopy) PlaceCopy(startFolder / program.filename());
+  EXPECT_EQ(RunCopyFrom(startFolder, program), Printed(PortablePath(program)));
+}
+
+// The last folder cannot be told in the code page, but the program's own path still can.
+INSTANTIATE_TEST_SUITE_P(StartFolders, ExecutablePathStartTest,
+                         testing::Values(StartCase{"ItsOwnFolder", L"installed", false},
+                                         StartCase{"FolderInsideItsOwn", L"installed\\data", false},
+                                         StartCase{"FolderWithAnotherCopy", L"other", true},
+                                         StartCase{"FolderOutsideTheCodePage", L"\u4e2d\u0100", false}),
                          test_support::CaseName());
 
 // Windows starts no program whose path is MAX_PATH characters or more; the longest that starts
